The mini chat panel's source repeats itself. Every mouse-move handler spells out four mouse parameters that it ignores, the "Programm Befehle:" hint is assembled separately for two labels, the speaking chat's offsets from the start window stand in two places, and the code that copies the typed line into the chat's message box is written twice. A change to one copy can easily miss the other. Please have each of these stated once, so that the panel is easier to read and adjust. Texts, window positions, the order of steps and the handling of unsent lines must stay exactly as they are.

The panel works today, so this is about how it is written. `wireMiniChat` assigns five `MouseMove` handlers, for `Picture11`, `Label29`, `Label28`, `Label30` and `Text3`. Each is a lambda taking `(MouseButton, int, double, double)`, and none of them uses a single one of those arguments. The signature is noise in front of the one thing that differs, which is what happens when the mouse passes over the control.

Two of those handlers, for `Label29` and `Label28`, also share a body. Both write a sentence into `Label16`, then build `Text(kHintPrefix)` plus a command description and write that into `Label21`. A change to how the hint is composed has to be made in both. The numbers 4205 and 4500 are repeated in the same way: `placeSpeakingChat` passes them to `placeBesideStartWindow`, and so does `Label28_Click`. If only one pair were changed, the chat would stand in a different place depending on which label opened it.

The last repetition is the copy from `Text3` to the speaking chat's `Text5`. `Text3_Change` does it on each change, unless the line is emptied while the chat is closed, and `Text3_KeyPress` does it again before pressing `Command10`. The key handler then reads `Text5` back to find out whether the line went. That makes the reader work out from three separate `form<vergleich>()` statements that the branch simply means "try to send, and stop if that failed".

I want small functions in the file's anonymous namespace rather than new private members of `Form1`. Members would need declarations in the class's header, and nothing outside this file has a use for them. The controls involved, `Label16`, `Label21` and `Text3`, are public members of `Form1`, so a free function that takes the window by reference can reach them. The private click handlers stay members and keep their names, so the other code that calls `Label29_Click` and `Label30_Click` is unaffected.

For the mouse handlers, `onHover` takes a control and a `Control::Handler` and assigns a `MouseMove` lambda that drops the four arguments and calls the action. It copies the action into the lambda, because the handler outlives the call that wires it. The callers pass lambdas that capture `this`, exactly as the present ones do, so lifetimes do not change. `Picture11.MouseDown` keeps its full signature, since it really does look at the button.

`showHoverHelp` writes the sentence first and the hint second, which is the present order. That order matters a little, because a changed label caption runs its `Change` handler at once, nested in the code that wrote it. The remaining steps stay in the individual handlers: `Label28` still shows `Picture12` before the texts, and `Label29` still turns yellow after them. I considered passing those steps as parameters too, but they differ in kind and would only make the function harder to follow.

As an example, take the mouse moving over `Label28`. Under the present lines `Picture12` becomes visible, `Label16` gets "Chat-Fenster öffnen !", and `Label21` gets the prefix "Programm Befehle:  " followed by " chat =      [ Sprechender-Chat ]-[Alt+C]". Under the new lines the same three writes happen in the same order with the same strings. The two command texts have different runs of spaces after the equals sign, so I pass each one whole and do not try to factor out their common start.

The `Label30` handler needs some care. It reads `Label30.helpSentence()` when the mouse moves, not when the panel is wired, and I keep that by leaving the read inside the lambda. `Label30` and `Text3` write only the status line and leave `Label21` alone. They therefore go through `onHover` but not through `showHoverHelp`, since an empty command would overwrite the hint with the bare prefix.

For the position, `placeChat` holds the two offsets and takes the window to move. It would be tempting to end `Label28_Click` with `placeSpeakingChat` instead, but that function also calls `show()`. A second showing after `Command12.press()` could activate the chat again, which is a change of behaviour nobody asks for. Passing the form in keeps each caller's steps as they are and shares only the placement.

For the line itself, `carryLine` does the copy and `sendLine` adds the press of `Command10` and reports whether `Text5` ended up empty. `Text3_Change` keeps its early return in front of the copy, so an emptied line still does not create a chat that is closed. I keep calling `form<vergleich>()` afresh for each step inside `sendLine` rather than holding one reference. Pressing the button can run a good deal of code, and the present lines look the window up again after it.

Take "hallo" followed by Enter. At present the text is copied, `Command10` is pressed, and if `Text5` is then empty the handler goes on to the red background and clears `Text3`. If `Text5` still holds "hallo", it returns and `Text3` keeps the line. With `sendLine` the first case returns true and falls through to the same statements, and the second returns false and takes the same early return. Typing "exit" goes to `Label30_Click` before `sendLine` is considered, so nothing is sent, and the red display follows as it does today.

No new behaviour needs a test, but these paths are worth pinning down if they are not covered already. One test should move the mouse over `Label29` and `Label28` and compare both captions in full, spaces included. Another should open the chat through each label and check that it stands at the same offsets. A third should press Enter once with a line that the chat accepts and once with a line it leaves in `Text5`, and check that `Text3` is cleared only in the first case.

@@ -15,6 +15,34 @@
 // The sent line shows red this long.
 constexpr double kSentShows = 0.7;
 
+// Runs `action` at each move of the mouse over `control`, whatever the buttons and the position.
+void onHover(Control& control, const Control::Handler& action) {
+  control.MouseMove = [action](MouseButton, int, double, double) { action(); };
+}
+
+// Writes what a control does into the status line and its typed command into the hint area.
+void showHoverHelp(Form1& window, TextView sentence, TextView command) {
+  window.Label16.setCaption(sentence);
+  window.Label21.setCaption(Text(kHintPrefix) + Text(command));
+}
+
+// The speaking chat's place beside the start window.
+void placeChat(Form& chat) {
+  placeBesideStartWindow(chat, 4205, 4500);
+}
+
+// Carries the panel's line into the speaking chat's message box.
+void carryLine(Form1& window) {
+  form<vergleich>().Text5.setText(window.Text3.text());
+}
+
+// Sends the panel's line; false when the chat could not send it and keeps it in its box.
+bool sendLine(Form1& window) {
+  carryLine(window);
+  form<vergleich>().Command10.press();
+  return form<vergleich>().Text5.text().empty();
+}
+
 }  // namespace
 
 void Form1::wireMiniChat() {
@@ -26,37 +54,37 @@
   Picture11.MouseDown = [this](MouseButton button, int, double, double) {
     if (button == MouseButton::Left) MoveWindow(*this);
   };
-  Picture11.MouseMove = [this](MouseButton, int, double, double) { Picture12.setVisible(false); };
-  Picture12.Click = [this] { Picture12.setVisible(false); };
+  const auto hidePicture12 = [this] { Picture12.setVisible(false); };
+  onHover(Picture11, hidePicture12);
+  Picture12.Click = hidePicture12;
   Text3.Change = [this] { Text3_Change(); };
   Text3.KeyPress = [this](int& keyAscii) { Text3_KeyPress(keyAscii); };
 
-  Label29.MouseMove = [this](MouseButton, int, double, double) {
-    Label16.setCaption(
+  onHover(Label29, [this] {
+    showHoverHelp(
+        *this,
         u"Sprechender-Chat: Der Chat kann automatisch vorgelesen oder gemorst werden! 2 Kanal. "
-        u"Ohne Textanzeige.");
-    Label21.setCaption(Text(kHintPrefix) + u" chat =       [ Sprechender-Chat ]-[Alt+S]");
+        u"Ohne Textanzeige.",
+        u" chat =       [ Sprechender-Chat ]-[Alt+S]");
     Label29.setForeColor(kYellow);
-  };
-  Label28.MouseMove = [this](MouseButton, int, double, double) {
+  });
+  onHover(Label28, [this] {
     Picture12.setVisible(true);
-    Label16.setCaption(u"Chat-Fenster öffnen !");
-    Label21.setCaption(Text(kHintPrefix) + u" chat =      [ Sprechender-Chat ]-[Alt+C]");
-  };
+    showHoverHelp(*this, u"Chat-Fenster öffnen !",
+                  u" chat =      [ Sprechender-Chat ]-[Alt+C]");
+  });
   Label30.setHelpSentence(u"Chat beenden ![Alt+X]-Tasten.");  // its caption "[&x]" is a sign
-  Label30.MouseMove = [this](MouseButton, int, double, double) {
-    Label16.setCaption(Label30.helpSentence());
-  };
-  Text3.MouseMove = [this](MouseButton, int, double, double) {
+  onHover(Label30, [this] { Label16.setCaption(Label30.helpSentence()); });
+  onHover(Text3, [this] {
     Label16.setCaption(
         u"Kleines Chat-Text-Eingabe-Feld. Mit [Enter]-Taste in Chat schreiben. Chat beenden mit "
         u"Text: [ exit ]!");
-  };
+  });
 }
 
 void Form1::placeSpeakingChat() {
   form<vergleich>().show();
-  placeBesideStartWindow(form<vergleich>(), 4205, 4500);
+  placeChat(form<vergleich>());
 }
 
 // Speaking the status line is its click.
@@ -80,7 +108,7 @@
   chat.show();
   chat.setVisible(true);
   chat.Command12.press();
-  placeBesideStartWindow(chat, 4205, 4500);
+  placeChat(chat);
 }
 
 // A speaking chat that is not open is not created only to be closed.
@@ -106,7 +134,7 @@
 // An emptied line is not carried into a speaking chat that has been closed.
 void Form1::Text3_Change() {
   if (Text3.text().empty() && !runtime().isOpen<vergleich>()) return;
-  form<vergleich>().Text5.setText(Text3.text());
+  carryLine(*this);
 }
 
 // The line shows red while it goes; keys that come meanwhile run inside the wait.
@@ -115,11 +143,8 @@
   keyAscii = 0;
   if (Text3.text() == u"exit") {
     Label30_Click();
-  } else {
-    form<vergleich>().Text5.setText(Text3.text());
-    form<vergleich>().Command10.press();
-    // A line the chat could not send stays in the box, here as there.
-    if (!form<vergleich>().Text5.text().empty()) return;
+  } else if (!sendLine(*this)) {
+    return;  // a line the chat could not send stays in the box, here as there
   }
   Text3.setBackColor(kRed);
   Text3.setText(u"");
